The audio resampler tests look only at how many samples come back, never at what those samples are. A resampler that returns silence, mixes up the channels or breaks the signal between calls would still pass as long as its counts are right. The input is also not the steady 440 Hz tone it claims to be, because the sine restarts with every call. Feed a tone that continues across calls, and check that the output is still that tone in every channel. In the stereo test, a failing Resample call should be reported as such.

Both resampling tests build a 440 Hz sine, pass it to Resample and then use only outCount. The out pointer is never dereferenced. SizesFollowTheRates compares the count per call and the total of ten calls with the expected lengths, and StereoDownAndUp compares the total of five calls. The amplitude, the frequency and the equal channels of the input therefore play no part in the result. If Resample filled its buffer with zeros and reported 320 samples per call, SizesFollowTheRates would pass.

Reading the output alone is not enough, because the input has a fault of its own. Each test calls Tone once before the loop and passes the same block on every call. At 8000 Hz a block of 160 samples holds 8.8 periods, so it does not end where it began. Its last sample is -7996 and the next block starts again at 0. The resampler is handed a jump of almost the full amplitude at each call boundary, and a test could not tell that jump from one the resampler caused itself.

So I give Tone the index of its first sample and let each call continue where the previous one stopped. With first equal to 160, the second block starts at -7608 rather than 0, a step of 388 from -7996, which is ordinary for this sine. I could instead choose block lengths that hold whole periods, but that would change the table of cases and the expected sizes that depend on maxInput. Moving the phase leaves those numbers alone.

The output has to be gathered before it can be checked as one signal. Resample returns a pointer into the resampler's own buffer, which is valid only until the next call, so each call's samples are copied into a vector straight away. For stereo the copy covers outCount times the channel count, because outCount is per channel and the data is interleaved. Checking each block on its own would be simpler, but it would miss the seam between two calls, which is where a resampler that loses its filter state goes wrong.

I do not want to compare the result sample by sample with a freshly generated sine. That would tie the tests to the exact alignment of the filter and to its rounding, neither of which the interface promises. ExpectTone therefore measures properties that do not depend on phase: the peak, the largest step between neighbouring samples, the number of sign changes and the equality of the channels. Both tests share it, so the mono and stereo output meet the same standard.

The limits follow from the sine. The peak must lie within 5 percent of 8000, that is between 7600 and 8400, so silence with its peak of 0 fails. The steepest step of a sine is twice its amplitude times the sine of pi times frequency over rate, and I allow one and a half times that. At 16000 Hz the limit is about 2070. The extra room is needed because the filter has no real past at the very start of the stream and may make the first slope a little steeper than the tone itself.

A sine changes sign twice per period, so 3200 output samples at 16000 Hz should show 176 changes. I compute the expectation from the number of samples actually received, so that the filter delay, which the length checks already cover, is not counted a second time. A margin of 3 covers where the signal happens to start and end. The tone lies far below half of the lowest output rate, 8000 Hz, so the filter should pass it at practically full strength in each case of the table.

StereoDownAndUp has one more weakness. It adds outCount only when Resample returns 0 and says nothing otherwise. In the 48000 to 8000 case a lost call would take about 160 samples out of an expected 800, so the test would fail, but with a message about length rather than about the call. I assert the result there, as the mono test does, and name the rates and the call in the message. This also guarantees that the copy reads out only after a successful call. The existing length check, with its delay allowance, stays as it is.

For stereo, Tone writes the same value into both channels, and the same filter should apply to each, so the two output channels should match exactly. I count the samples that differ and expect 0, which gives one clear failure instead of thousands. The other checks then need to read only the first channel. Each failure message carries the output rate, which is different for each case in the stereo table and so identifies the one that failed.

@@ -1,8 +1,9 @@
-// AudioResamplerPVInternal: buffer sizes, output length and failures.
+// AudioResamplerPVInternal: buffer sizes, output length and content, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "panvex/audio/audio_resampler.h"
@@ -10,14 +11,41 @@
 namespace brantel {
 namespace {
 
+constexpr double kToneHz = 440;
+constexpr double kTonePeak = 8000;
+
 // A 440 Hz sine of amplitude 8000 at the given rate, interleaved, with the same value in every
-// channel.
-std::vector<short> Tone(unsigned samples, int channels, int rate) {
+// channel. The block begins at sample first of the sine, so that consecutive blocks join smoothly.
+std::vector<short> Tone(unsigned samples, int channels, int rate, unsigned first) {
   std::vector<short> pcm(samples * channels);
   for (unsigned i = 0; i < samples; ++i)
     for (int c = 0; c < channels; ++c)
-      pcm[i * channels + c] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+      pcm[i * channels + c] =
+          static_cast<short>(kTonePeak * std::sin(2 * M_PI * kToneHz * (first + i) / rate));
   return pcm;
+}
+
+// Checks that interleaved pcm at the given rate is the sine of Tone, whatever its phase.
+void ExpectTone(const std::vector<short>& pcm, int channels, int rate) {
+  const std::size_t frames = pcm.size() / channels;
+  int peak = 0, maxStep = 0;
+  unsigned crossings = 0, unequal = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int value = pcm[i * channels];
+    for (int c = 1; c < channels; ++c)
+      if (pcm[i * channels + c] != value) ++unequal;
+    peak = std::max(peak, std::abs(value));
+    if (i == 0) continue;
+    const int previous = pcm[(i - 1) * channels];
+    maxStep = std::max(maxStep, std::abs(value - previous));
+    if ((value < 0) != (previous < 0)) ++crossings;
+  }
+  EXPECT_EQ(unequal, 0u) << "at " << rate;
+  EXPECT_NEAR(peak, kTonePeak, 0.05 * kTonePeak) << "at " << rate;
+  // The steepest step of the sine, and half as much again for the start of the filter.
+  EXPECT_LE(maxStep, 1.5 * 2 * kTonePeak * std::sin(M_PI * kToneHz / rate)) << "at " << rate;
+  // Two sign changes per period.
+  EXPECT_NEAR(crossings, 2 * kToneHz * frames / rate, 3.0) << "at " << rate;
 }
 
 // MaxOutput is the input scaled by the rate ratio plus one: 160 * 16000 / 8000 + 1 = 321.
@@ -27,12 +55,14 @@
   EXPECT_EQ(resampler.MaxOutput(), 321);
   EXPECT_EQ(resampler.BufferSamples(), 10561u);
 
-  std::vector<short> in = Tone(160, 1, 8000);
+  std::vector<short> pcm;
   short* out = nullptr;
   unsigned outCount = 0;
   unsigned total = 0;
   for (int call = 0; call < 10; ++call) {
+    std::vector<short> in = Tone(160, 1, 8000, call * 160);
     ASSERT_EQ(resampler.Resample(in.data(), 160, out, outCount), 0);
+    pcm.insert(pcm.end(), out, out + outCount);
     // A single call's count may stray from 320 because of the filter delay, but it never exceeds
     // MaxOutput.
     EXPECT_NEAR(outCount, 320.0, 20.0) << "call " << call;
@@ -41,6 +71,7 @@
   }
   // Over many calls the delay of the filter no longer matters.
   EXPECT_NEAR(total, 3200.0, 20.0);
+  ExpectTone(pcm, 1, 16000);
 }
 
 TEST(AudioResampler, StereoDownAndUp) {
@@ -54,14 +85,20 @@
     AudioResamplerPVInternal resampler(c.in, c.out, c.channels, c.maxInput);
     EXPECT_EQ(resampler.MaxOutput(), c.maxOutput);
     EXPECT_EQ(resampler.BufferSamples(), static_cast<std::size_t>(c.channels) * (c.maxOutput + 10240));
-    std::vector<short> in = Tone(c.maxInput, c.channels, c.in);
+    std::vector<short> pcm;
     short* out = nullptr;
     unsigned total = 0, outCount = 0;
-    for (int call = 0; call < 5; ++call)
-      if (resampler.Resample(in.data(), c.maxInput, out, outCount) == 0) total += outCount;
+    for (int call = 0; call < 5; ++call) {
+      std::vector<short> in = Tone(c.maxInput, c.channels, c.in, call * c.maxInput);
+      ASSERT_EQ(resampler.Resample(in.data(), c.maxInput, out, outCount), 0)
+          << c.in << " -> " << c.out << ", call " << call;
+      total += outCount;
+      pcm.insert(pcm.end(), out, out + outCount * c.channels);
+    }
     // Less the filter's delay: half its 16 taps, in output samples.
     const double delay = 8.0 * std::max(1.0, double(c.out) / c.in);
     EXPECT_NEAR(total, 5.0 * c.maxInput * c.out / c.in, delay + 4) << c.in << " -> " << c.out;
+    ExpectTone(pcm, c.channels, c.out);
   }
 }
 
